The singleton tests leave gaps in what happens around the one notification handler. Nothing checks that a handler added during play leaves alone the notification the first one is showing, or that the handler outlives the scene it came from. Nor do they check that a handler created after the instance is destroyed takes over, or that a request sent before any handler exists is dropped. The early-request case also says in a comment that the first Open became current, but never checks it. Please cover these cases, since a regression there would lose or replay notifications unnoticed.

The early-request test relies on EarlySender, which sends two Opens from its Awake while the scene is still being created. The comment in the test explains the result: the first Open became current with no panel to show it, and the second waited. The assertions only look at the panels and the waiting queue, though. Info has been shown nothing, and Sliding has been shown one record whose Text is "2". So half of the comment is a claim that no assertion supports.

That matters because a wrong handler could still pass. Suppose the second Open overwrote the current record and was also queued. Info would still be empty and Sliding would still receive "2" once, so the present assertions would hold even though the current record's Text had been "2" during Awake. With the new assertion the test expects "1" at that moment, and this hypothetical handler fails.

The value has to be read at the right time. After load returns, the dispatch has already delivered the second record, and that delivery probably changes what is current, so reading CurrentData from the test body would pin something else. EarlySender therefore copies the current record's Text into a public member straight after its two requests, and the test reads that member. Calling Instance there without a null check is reasonable: if no handler were found at that point, both requests would be dropped and Sliding could never show "2". I leave the queue sizes alone, because the two early records share a notifier and a title, and the comment only promises that the second one waits.

The other gaps concern the handler's lifetime, and they get cases of their own. The first adds a handler to a new object in a running scene, so that its Awake runs inside addComponent instead of during a scene load. Before that, requester A opens an Info notification with the text "1". Afterwards the late object must be dead, the lookup must still return the first handler, the Info panel must still be visible, and the current Text must still be "1". I keep a reference to the object instead of going through the component, because destroy marks an object at once and only frees it at the end of the frame, so isAlive can safely be asked there.

The second case unloads the scene that brought the handler. Surviving scene changes is the reason for the kept scene, so the test checks that the lookup still gives the same pointer and that the object's scene is the runtime's kept scene. It then loads kSecondHandler and expects the same pointer again. The lookup uses ASSERT_EQ before the pointer is dereferenced, so a handler lost with its scene gives a clean failure instead of a read through a dead pointer. I run no frames explicitly here, since the handler's panels have gone with the scene and its behaviour without panels is a separate question.

The third case destroys the instance and adds a new handler without calling the lookup in between. That detail is deliberate: a lookup could itself settle the registration and hide a handler that mistakes the dead instance for a live one in its own Awake. The new object must stay alive, be the one returned, and move to the kept scene.

The fourth case sends an Info Open when the lookup returns null. SendNotification is documented to drop such a request silently, so the requester must have no answers. When a complete scene is loaded afterwards, the Info panel must have been shown nothing, the waiting queue must be empty, and the current record's Text must have no value. If the helper ever started buffering requests, the text "1" would turn up in one of those places.

I considered sending requests to a bare handler that has not been created yet, but such a handler has no panels and no canvas group, so the test would mix two questions. Using the full scene wherever a notification is shown or expected to be absent avoids that. The new cases rely on the fixture's existing helpers and on the engine's public interface, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 // Requests made while the scene is still being created, before the handler's own creation step.
 class EarlySender : public TestRequester {
+public:
+    // The text of the handler's current record right after both requests.
+    std::optional<std::string> currentText;
+
 protected:
     void Awake() override {
         using namespace Notifications;
@@ -18,6 +22,7 @@
                                              GraphicPanelType::None, nullptr);
         NotificationHelper::SendNotification(runtime(), NotificationType::SlidingText, "Early", "2", this,
                                              NotifyCallType::Open, GraphicPanelType::None, nullptr);
+        currentText = NotificationHandler::Instance(runtime())->CurrentData().Text;
     }
 };
 
@@ -48,6 +53,55 @@
     EXPECT_EQ(handler(), &next);
 }
 
+TEST_F(SingletonTest, AHandlerAddedDuringPlayLeavesWhatTheFirstIsShowing) {
+    load(notificationsScene());
+    NotificationHandler* first = handler();
+    ASSERT_NE(first, nullptr);
+    TestPanel& info = panel("Info");
+    send(Type::Info, "Title", "1", "A", Call::Open);
+    ASSERT_TRUE(info.visible);
+    engine::SceneObject& late = object("Late");
+    late.addComponent<NotificationHandler>();
+    EXPECT_FALSE(late.isAlive());
+    EXPECT_EQ(handler(), first);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(first->CurrentData().Text, "1");
+}
+
+TEST_F(SingletonTest, TheHandlerOutlivesTheSceneItCameFrom) {
+    engine::Scene& origin = load(notificationsScene());
+    NotificationHandler* first = handler();
+    ASSERT_NE(first, nullptr);
+    runtime().unloadScene(origin);
+    ASSERT_EQ(handler(), first);
+    EXPECT_EQ(&first->gameObject().scene(), &runtime().keptScene());
+    load(kSecondHandler);
+    EXPECT_EQ(handler(), first);
+}
+
+// No lookup between the two: the new handler itself must see that the old one is gone.
+TEST_F(SingletonTest, AHandlerCreatedAfterTheInstanceIsDestroyedTakesOver) {
+    load(notificationsScene());
+    runtime().destroy(handler()->gameObject());
+    engine::SceneObject& next = object("Next");
+    NotificationHandler& successor = next.addComponent<NotificationHandler>();
+    EXPECT_TRUE(next.isAlive());
+    EXPECT_EQ(handler(), &successor);
+    EXPECT_EQ(&next.scene(), &runtime().keptScene());
+}
+
+TEST_F(SingletonTest, ARequestWithoutAnyHandlerIsNotKeptForALaterOne) {
+    TestRequester& asker = object("Asker").addComponent<TestRequester>();
+    ASSERT_EQ(handler(), nullptr);
+    sendRecord(Type::Info, "Title", "1", &asker, Call::Open);
+    EXPECT_TRUE(asker.answers.empty());
+    load(notificationsScene());
+    ASSERT_NE(handler(), nullptr);
+    EXPECT_TRUE(panel("Info").shown.empty());
+    EXPECT_TRUE(handler()->WaitingQueue().empty());
+    EXPECT_FALSE(handler()->CurrentData().Text.has_value());
+}
+
 TEST_F(SingletonTest, AHandlerFoundBeforeItsCreationStepStaysRegisteredAfterIt) {
     NotificationHandler& early = unawokenHandler();
     ASSERT_EQ(handler(), &early);
@@ -61,6 +115,7 @@
     load(notificationsScene(0.5f, R"({"name": "Early", "components": [{"type": "EarlySender"}]},)"));
     // The panels were not created yet: the first Open became current with no panel to show it,
     // the second waited and goes out as the handler's dispatch begins.
+    EXPECT_EQ(get<EarlySender>("Early").currentText, "1");
     EXPECT_TRUE(panel("Info").shown.empty());
     ASSERT_EQ(panel("Sliding").shown.size(), 1u);
     EXPECT_EQ(panel("Sliding").shown[0].Text, "2");
